The English tests of the pre-meeting settings open the dialog with cloud recording and subtitles both allowed, and with no other combination. English gives the rows their own heights, so a change there could bring back a row that the user's options withhold, or hide one they allow, and these tests would still pass. Please cover in English which of the recording, subtitle and watermark rows show when neither, one or both of the two options are on. The options a test sets must also return to their defaults when that test stops early, so that later tests are not affected.

The pre-meeting test fills an OptionFlags with EnableCMR and SubtitleAndSummary both true, stores it in GlobalData and creates the frame. As far as the options go, this is the single state in which the dialog is opened here. PreMeetingSetFrame is documented as showing the recording and subtitle rows only when the user's options allow them, so the states in which a row has to be absent are not exercised in English at all.

That matters because English is the language that changes these rows, as the name ThePreMeetingRowsTakeTheirEnglishHeights says. The frame probably adjusts the heights and hides the rows while it sets itself up, so the two steps work on the same controls. A fixed height and visibility are separate state in CControlUI, and a control answers GetFixedHeight whether or not it is visible. A correct height therefore does not prove that the row is on screen, and it says even less about a row that should be hidden.

There is a second weakness in the same test. The options are stored before ASSERT_NE checks CreateDuiWindow, and they go back to their defaults in the last statement of the body. ASSERT_NE returns from the body when it fails, so a frame that cannot be created leaves both flags on in the process-wide GlobalData. Any later test in the same program then starts with options it did not choose. One failure could turn into several confusing ones.

I want to fix the reset first, because a test that goes through several option states makes the leak more likely. GoogleTest calls TearDown after a fatal assertion in the body as well, so the fixture is the right owner for the cleanup. SmallDialogsInEnglish gets a TearDown that stores a default OptionFlags and then calls the one of uitest::DialogFrameTest, which restores the screen and the system facts. That base call has to stay, since the menu test changes the screen. A small scope guard inside each test would also work, but it needs a new class and every test would have to remember to use it.

Setting the two flags moves into a static helper of the fixture, AllowRows, which takes one bool for recording and one for subtitles. It starts from a fresh OptionFlags each time, so nothing carries over from one state to the next. The height test then calls AllowRows(true, true) and stores exactly the same flags as it does today. Its checks stay as they are, and only its own reset at the end becomes unnecessary.

The new test goes through all four combinations of the two flags and opens a new frame for each one, because the options have to be in place before the frame is created. It reads cloud_record_lay, subtitle_lay and watermark_lay by name and asks each control for IsVisible. I prefer that to comparing positions or the window's height, since those depend on the layout and would fail for reasons that have nothing to do with the options. IsVisible also takes hidden containers into account, so it does not matter whether the row itself or something above it is hidden. The window does not have to be shown for this, because IsVisible reads the control's own state.

Two states show the difference. With recording allowed and subtitles withheld, the new test expects true for cloud_record_lay, false for subtitle_lay and true for watermark_lay. With neither allowed, it expects false, false and true. The present test only ever opens the frame with true and true, so a frame that ignored SubtitleAndSummary and always showed the subtitle row would pass it. Under the new test that frame fails in the two states where subtitles are off.

The watermark row is expected in every state, because the frame's description ties only the recording and subtitle rows to the options. Checking it also guards against the opposite mistake, where hiding a neighbour takes this row away too. I check the title in each state as well, so that a visibility result is known to come from the English dialog. Each state has a short name in SCOPED_TRACE, so a failure says which combination it belongs to. I leave the heights out of the new test, since the existing one already covers them with both rows allowed.

The TearDown also runs after the menu test and the ring window test. Neither needs changed options, so they merely store defaults once more. The two descriptive comments near the top of the source speak of texts, widths and row heights, so they have to mention row visibility too. The remark about putting the flags back at the end belongs beside the new TearDown instead of above the height test. No program code changes, and the new expectations rest on the documented behaviour of the frame.

@@ -1,5 +1,5 @@
-// What English changes in the settings menu and the pre-meeting settings, with the shipped
-// en-US texts.
+// What English changes in the settings menu, the pre-meeting settings and the ring window, with
+// the shipped en-US texts, and that the user's options still decide which pre-meeting rows show.
 #include <gtest/gtest.h>
 
 #include "core/GlobalData.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Switches the whole test program to English and checks the texts, widths and row heights that
-// change with it in three small dialogs. The environment is registered during static
+// change with it in three small dialogs, and the visibility of the pre-meeting rows, which must
+// not change with it. The environment is registered during static
 // initialisation, so GoogleTest sets it up before the first test runs; GoogleTest also owns and
 // deletes the object. Every test linked into the same program therefore runs in English. Each test
 // opens its window, reads it through UiWindow and destroys it again.
@@ -22,7 +23,23 @@
 
 using DuiLib::testing::UiWindow;
 
-class SmallDialogsInEnglish : public uitest::DialogFrameTest {};
+class SmallDialogsInEnglish : public uitest::DialogFrameTest {
+protected:
+    // The option flags sit in the process-wide GlobalData. They go back to their defaults here,
+    // so that they do not reach later tests even when an assertion ends a test early.
+    void TearDown() override {
+        gdata::GlobalData::getInstance().setOptionFlags(OptionFlags());
+        uitest::DialogFrameTest::TearDown();
+    }
+
+    // Sets the options behind the two optional pre-meeting rows; the others keep their defaults.
+    static void AllowRows(bool recording, bool subtitles) {
+        OptionFlags options;
+        options.EnableCMR = recording;
+        options.SubtitleAndSummary = subtitles;
+        gdata::GlobalData::getInstance().setOptionFlags(options);
+    }
+};
 
 // The extra width scales with the dpi like the rest: 160 + 40 = 200 at 96 dpi, and 1.5 times that,
 // 240 + 60 = 300, at 144.
@@ -45,13 +62,9 @@
     }
 }
 
-// The option flags sit in the process-wide GlobalData, so they are set before the frame is created
-// and put back to their defaults at the end, to keep them from reaching later tests.
+// The options are set before the frame is created, with both optional rows allowed.
 TEST_F(SmallDialogsInEnglish, ThePreMeetingRowsTakeTheirEnglishHeights) {
-    OptionFlags options;
-    options.EnableCMR = true;
-    options.SubtitleAndSummary = true;
-    gdata::GlobalData::getInstance().setOptionFlags(options);
+    AllowRows(true, true);
     PreMeetingSetFrame frame;
     ASSERT_NE(frame.CreateDuiWindow(nullptr, L"PreMeetingSetFrame"), nullptr);
     UiWindow window(frame.GetHWND());
@@ -64,7 +77,31 @@
     EXPECT_EQ(window.Text(L"title_text"), L"Pre-meeting settings");
     EXPECT_EQ(window.Text(L"close_btn"), L"Close");
     DestroyWindow(frame.GetHWND());
-    gdata::GlobalData::getInstance().setOptionFlags(OptionFlags());
+}
+
+// A row's English height must not bring back a row that the options withhold. The watermark row
+// depends on neither option.
+TEST_F(SmallDialogsInEnglish, TheOptionsDecideWhichPreMeetingRowsShow) {
+    const struct {
+        const char* allowed;
+        bool recording;
+        bool subtitles;
+    } cases[] = {{"neither", false, false},
+                 {"recording only", true, false},
+                 {"subtitles only", false, true},
+                 {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        AllowRows(c.recording, c.subtitles);
+        PreMeetingSetFrame frame;
+        ASSERT_NE(frame.CreateDuiWindow(nullptr, L"PreMeetingSetFrame"), nullptr);
+        UiWindow window(frame.GetHWND());
+        EXPECT_EQ(window.Text(L"title_text"), L"Pre-meeting settings");
+        EXPECT_EQ(window.Control(L"cloud_record_lay")->IsVisible(), c.recording);
+        EXPECT_EQ(window.Control(L"subtitle_lay")->IsVisible(), c.subtitles);
+        EXPECT_TRUE(window.Control(L"watermark_lay")->IsVisible());
+        DestroyWindow(frame.GetHWND());
+    }
 }
 
 TEST_F(SmallDialogsInEnglish, TheRingWindowsButtonsAreTranslated) {
